The functions of the q descriptor table give the table's lock back by hand on each way out. q_vxworks_fd_alloc alone does so in four places, and a comment has to remind the next author to do the same. A return that forgets it would leave the table locked for good. q_vxworks_fd_object2fd also checks twice whether the lock exists, so it can give back a lock that it never took. Leaving these functions should release the lock without such reminders, and the look-up should release only what it took. Results and assertion texts stay as they are.

The table is protected by one counting semaphore, _lock, and the two small functions lock() and unlock() wrap the wait and the post on it. Four of the functions that work on the table call lock() before they touch its slots and must call unlock() before they leave. Nothing in the language ties the two calls together. The only safeguard is the comment above q_vxworks_fd_alloc, which says that every early return has to release the lock first.

q_vxworks_fd_alloc shows the cost best. It has three early returns and one normal return, and each is preceded by its own unlock(). Two of the early returns need a braced block only because of that call. If someone adds a fifth way out and forgets the release, the semaphore stays at 0. As the comment on _lock says, it is not recursive, so the next task that touches the table then waits forever. The fault would appear far from the line that caused it.

q_vxworks_fd_object2fd has a subtler form of the same weakness. It may run before the table is initialised, when _lock is 0 and there is no semaphore to wait on, so it writes if (_lock) lock() before the search and if (_lock) unlock() after it. These are two separate reads of a global variable. The second one asks whether a semaphore exists now, but the question that matters is whether this call took it.

Here is an example with values. A task calls q_vxworks_fd_object2fd(7) while _lock is 0, so the first test skips the wait. During the search another task runs q_vxworks_fd_init, which creates the semaphore with a count of 1. The second test now finds _lock set and posts, so the count becomes 2. From then on two tasks can be inside the table at once. It is a narrow window, but the present lines allow it.

The clear idiom for this is a guard object whose destructor releases the lock. The standard library already has std::lock_guard and std::unique_lock, and they accept any type with lock() and unlock() members. So I turn the two free functions into members of a small type, TableLock, with one object named table_lock, and let the functions declare a guard on it. The calls to q_vxworks_sem_wait and q_vxworks_sem_post stay the same, and so does the semaphore.

I consider two alternatives and reject both. Replacing the semaphore with std::mutex would bypass the operating-system layer, through which the core library makes its locks, and _lock would lose its second role as the sign that the table is initialised. A single exit with one unlock() at the bottom of q_vxworks_fd_alloc would need a result variable and nested conditions. It would still depend on nobody adding a return later.

For q_vxworks_fd_alloc, q_vxworks_fd_free and q_vxworks_fd_fd2objects a plain std::lock_guard is enough, because they take the lock unconditionally. I declare it exactly where lock() stands today. In q_vxworks_fd_fd2objects that matters, since the check for a capacity below 1 returns just before that point and must keep returning without touching the semaphore. The break out of the scan simply reaches the end of the function, where the guard releases the lock.

The look-up needs std::unique_lock with std::defer_lock. It starts without the lock, calls guard.lock() only if _lock is set, and remembers whether it did. In the example above the guard never owned the lock, so its destructor posts nothing and the count stays at 1. After initialisation the ordinary case is unchanged: one wait, the search, one post.

The position of the assertions needs care. In q_vxworks_fd_object2fd the report for an unknown handle comes after the release today, and a printer can be registered for such reports. I do not want to start calling it with the table locked, so the guard and the loop go into a block of their own and the report stays below it. In q_vxworks_fd_alloc and q_vxworks_fd_free the assertions below lock() are already reported while the lock is held, and they remain so.

A full table is a good second example. With _q_fd_first at 64, which is Q_FD_SETSIZE, q_vxworks_fd_alloc takes the lock, finds 64 >= 64, calls unlock() and returns -1 without an assertion. With the guard it takes the same path and returns the same -1, and the post happens as the guard goes out of scope. The returned fd in the normal case is a local variable, so releasing after the return value is formed changes nothing for the caller.

One corner does shift slightly. If q_vxworks_fd_power_on_reset clears _lock in the middle of a look-up that holds it, today's second test skips the post, whereas the guard posts on handle 0. The other table functions already behave that way, because they call unlock() unconditionally. The reset is meant for a reboot of the simulated target and for tests, so I do not expect a look-up to be running then, and I accept this for the sake of one consistent rule.

Besides the functions themselves, the reminder above q_vxworks_fd_alloc has to go, the comment on _lock should name the guard, and the file needs the <mutex> header. A test should call q_vxworks_fd_alloc twice on a full table, expect -1 both times, then free a slot and get that slot back; a leaked lock would block the second call. It should also look up an unknown handle twice, once before and once after initialisation, and check that allocation still works afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "sal/sal-sal/sal-common/q_sal_assert.h"
 #include "sal/sal-sal/sal-vxworks/q_vxworks.h"
@@ -224,11 +225,17 @@
 namespace {
 // Created with a count of 1 by q_vxworks_fd_init; 0 means the table is not initialised. It is not
 // recursive: code that holds it must not call another function that takes it, or the task blocks
-// forever.
+// forever. The functions below take it through a standard guard on table_lock, which gives it back
+// on every way out.
 QSem _lock;
 
-void lock() { q_vxworks_sem_wait(_lock); }
-void unlock() { q_vxworks_sem_post(_lock); }
+// Lets std::lock_guard and std::unique_lock work on the semaphore. It has no state of its own, so
+// q_vxworks_fd_init and q_vxworks_fd_power_on_reset need to set only _lock.
+struct TableLock {
+  void lock() { q_vxworks_sem_wait(_lock); }
+  void unlock() { q_vxworks_sem_post(_lock); }
+};
+TableLock table_lock;
 
 bool fd_in_range(int fd) { return fd >= 0 && fd < Q_FD_SETSIZE; }
 }  // namespace
@@ -257,28 +264,20 @@
 }
 
 // Hands out the lowest free slot, then moves _q_fd_first on to the next one. With slots 0 to 2 and
-// 4 in use, the call returns 3 and leaves _q_fd_first at 5. Every early return has to release the
-// lock first.
+// 4 in use, the call returns 3 and leaves _q_fd_first at 5.
 int q_vxworks_fd_alloc(intptr_t handle, const tagQFdFunc* func) {
-  lock();
+  std::lock_guard<TableLock> guard(table_lock);
   if (_q_fd_first < 0) {
     q_sal_assert_text("_q_fd_first >= 0");
-    unlock();
     return -1;
   }
   // A full table is an ordinary failure: -1 without an assertion.
-  if (_q_fd_first >= Q_FD_SETSIZE) {
-    unlock();
-    return -1;
-  }
+  if (_q_fd_first >= Q_FD_SETSIZE) return -1;
   if (_q_fd[_q_fd_first].func != nullptr) {
     // never overwrite a slot in use: take the next free one instead
     q_sal_assert_text("_q_fd[_q_fd_first].func == Q_NULL");
     while (_q_fd_first < Q_FD_SETSIZE && _q_fd[_q_fd_first].func) ++_q_fd_first;
-    if (_q_fd_first >= Q_FD_SETSIZE) {
-      unlock();
-      return -1;
-    }
+    if (_q_fd_first >= Q_FD_SETSIZE) return -1;
   }
   int fd = _q_fd_first;
   _q_fd[fd].handle = handle;
@@ -288,7 +287,6 @@
   int next = fd + 1;
   while (next < Q_FD_SETSIZE && _q_fd[next].func) ++next;
   _q_fd_first = next;
-  unlock();
   return fd;
 }
 
@@ -299,14 +297,13 @@
     q_sal_assert_text("fd >= 0 && fd < FD_SETSIZE");
     return -1;
   }
-  lock();
+  std::lock_guard<TableLock> guard(table_lock);
   if (!_q_fd[fd].func) q_sal_assert_text("file->func");
   _q_fd[fd].handle = 0;
   _q_fd[fd].func = nullptr;
   // Keeps the lowest free slot known: with _q_fd_first at 9, freeing 5 moves it to 5, while
   // freeing 12 leaves it at 9.
   if (fd < _q_fd_first) _q_fd_first = fd;
-  unlock();
   return 0;
 }
 
@@ -409,7 +406,7 @@
   }
   // nothing is stored into a full array: a capacity below 1 takes nothing
   if (s_max < 1 || p_max < 1) return;
-  lock();
+  std::lock_guard<TableLock> guard(table_lock);
   for (int index = 0; index < max; ++index) {
     // Descriptor 37, for example, is bit 5 of word 1.
     if (!(fds[index / 32] & (1u << (index % 32)))) continue;
@@ -431,7 +428,6 @@
     // pipes on higher descriptors are not listed.
     if (*pipe_count >= p_max || *socket_count >= s_max) break;
   }
-  unlock();
 }
 
 // Searches from slot 0 up and returns the lowest descriptor in use with this handle. An unknown
@@ -442,16 +438,21 @@
     q_sal_assert_text("object");
     return -1;   // free slots hold 0: none of them is that object
   }
-  // Before initialisation there is no semaphore to wait on, so the search then runs without it.
-  if (_lock) lock();
   int found = -1;
-  for (int i = 0; i < Q_FD_SETSIZE; ++i) {
-    if (_q_fd[i].func && _q_fd[i].handle == handle) {
-      found = i;
-      break;
+  {
+    // Before initialisation there is no semaphore to wait on, so the search then runs without it.
+    // The guard remembers whether it took the lock and gives back only what it took, even if the
+    // table is initialised during the search.
+    std::unique_lock<TableLock> guard(table_lock, std::defer_lock);
+    if (_lock) guard.lock();
+    for (int i = 0; i < Q_FD_SETSIZE; ++i) {
+      if (_q_fd[i].func && _q_fd[i].handle == handle) {
+        found = i;
+        break;
+      }
     }
   }
-  if (_lock) unlock();
+  // The block above has ended, so the assertion is reported without the lock.
   if (found < 0) q_sal_assert_text("0");
   return found;
 }
